FieldSmallNumber takes a field of any width, but it checks the limit against the low byte of the number in the field. In a three-character field with a limit of 12, "260" is returned as 4 without a warning. "300" does reach the limit, but the warning calls it 44. A number too large or too far below zero for a byte should give the limit, or 255 when no limit is set, and the warning should show the number that is in the table. The operator needs that number to repair the record. Two-character fields must decode and warn exactly as today.

FieldSmallNumber receives its width from the caller and returns a byte, and it narrows the number too early. The fast path casts `plain` to uint8_t before comparing it with `limit`, and the slow path casts the result of TextToInt to uint8_t before its own comparison. Both checks therefore see only the low byte, whatever number the field holds.

With a width of 3 and a limit of 12, "260" parses as 260 and its low byte is 4. The fast path accepts 4 and returns it, so an over-range value turns into a plausible one and nobody is told. With the same limit "300" has the low byte 44, so the slow path does return 12, but the warning says over-range value "44" limited to "12". An operator who searches the table for 44 does not find it.

Negative numbers have the same weakness. "-250" in a four-character field has the low byte 6, which passes a limit of 12 without a warning. Small negatives are different: "-1" becomes 255 in two's complement, which is above a limit of 12 and is returned as 255 when the limit is 0. The existing test expects 255 for the case without a limit, so that reading has to stay, and so does the number 255 in the warning when a limit is set.

I want to keep the whole number until the limit has been checked. TextToInt keeps only the low 16 bits, so it would still fold "65537" into 1, and the slow path needs TextToLong instead. A small helper, AsByteValue, then maps -128 to -1 onto 128 to 255, as the cast does today, and leaves every other number alone. After that one comparison is enough: a value that is still negative or above the limit is over range. Under the new lines "260" gives 12 with a warning that quotes "260", "300" gives 12 and quotes "300", and "-250" gives 12 and quotes "-250".

A limit of 0 means that the caller sets none, but the result is still a byte. Today "300" without a limit comes back as 44. I treat 255 as the limit in that case, so "300" gives 255 with a warning that it is limited to "255". The fast path then needs no separate test for 0, because it compares `plain` with `most`, which is either the given limit or 255. A caller that passes 0 with a wide field can now get a warning where none came before. That is intended, because the field's number cannot be returned.

Rejecting widths above 2 would be simpler, but the signature accepts them, and the rule of this code is that a bad value is limited and reported. Calling FieldNumber instead does not fit either, because its warning also names the field, while this one has its own fixed wording without a blank after the colon. So I keep WarnSmallOverRange and its text and only widen `v` to int32_t, since a uint8_t parameter would cut the number again just before it is printed.

The date and time parts are two characters wide, so this is a gap in the function's contract and not something that today's dates run into. Two characters hold at most 99, and at least -9, which AsByteValue turns into 247 just as the cast does. The results and warnings for those fields are therefore the same as before. A decimal number too long for 32 bits still reads as 0, because TextToLong treats it as invalid, and I leave that rule alone.

Tests should pin "260" and "300" at width 3 with a limit of 12, checking both the returned 12 and the number quoted in the warning. "-250" at width 4 covers the negative side, and "300" with a limit of 0 should give 255 and one warning. "255" with a limit of 0 should pass without a warning. "-1" at width 2 should still give 255 without a limit, and should still be reported as "255" with a limit of 12.

@@ -16,6 +16,10 @@
 
 constexpr uint8_t kOverRangeLevel = 2;
 constexpr uint8_t kStrangeFlagLevel = 3;
+
+// The numbers that a byte can stand for: 0..255 as they are, -128..-1 in
+// two's complement.  Any other number would lose its high part in a byte.
+constexpr int32_t kByteLeast = -128, kByteMost = 255;
 
 // What an A-flag character does to its flag: "x" and "X" set it, "."
 // clears it, "-" leaves it, and anything else leaves it and is strange.
@@ -36,6 +40,13 @@
   return static_cast<uint16_t>(p > 0xFFFF ? 0xFFFF : p);
 }
 
+// A number as the byte that holds it: -1 becomes 255, as two's complement
+// has it.  A number that no byte holds stays as it is, so that a limit is
+// checked against the number itself and not against its low byte.
+int32_t AsByteValue(int32_t v) {
+  return v < 0 && v >= kByteLeast ? v + kByteMost + 1 : v;
+}
+
 // "Warning: user # N" - N is the dBase record number, zero-extended.
 Text WarningStart(const FieldWarnings& warn) {
   Text t = "Warning: user # ";
@@ -55,7 +66,9 @@
 
 // The warnings are built apart from the decoders, which run for every
 // field of every record while a warning is rare.
-[[gnu::noinline]] void WarnSmallOverRange(FieldWarnings& warn, uint8_t v,
+
+// `v` is the value of the byte, or the number itself where no byte holds it.
+[[gnu::noinline]] void WarnSmallOverRange(FieldWarnings& warn, int32_t v,
                                           uint8_t limit) {
   // No blank after the colon: this is the text the board's operators
   // have always seen for date parts.
@@ -94,20 +107,23 @@
 uint8_t FieldSmallNumber(const DbfRecord& record, uint16_t position,
                          uint8_t width, uint8_t limit, FieldWarnings& warn) {
   // Nearly every date part is plain digits within its limit: that case is
-  // read in one pass, the rest through TextToInt, which gives the same low
-  // byte for a plain text.
+  // read in one pass, the rest through TextToLong, which gives the same
+  // number for a plain text.  Where the caller sets no limit, the largest
+  // value of a byte is the limit.
   const std::string_view bytes = FieldBytes(record, position, width);
+  const uint8_t most = limit != 0 ? limit : uint8_t{kByteMost};
   int32_t plain = 0;
-  if (PlainDecimal(bytes, &plain) &&
-      (limit == 0 || static_cast<uint8_t>(plain) <= limit)) {
+  if (PlainDecimal(bytes, &plain) && plain <= most) {
     return static_cast<uint8_t>(plain);
   }
-  uint8_t v = static_cast<uint8_t>(TextToInt(bytes));
-  if (limit != 0 && v > limit) {
-    WarnSmallOverRange(warn, v, limit);
-    v = limit;
-  }
-  return v;
+  // The limit is checked before the number is cut to a byte: "260" is above
+  // a limit of 12, though its low byte is 4.
+  const int32_t v = AsByteValue(TextToLong(bytes));
+  if (v < 0 || v > most) {
+    WarnSmallOverRange(warn, v, most);
+    return most;
+  }
+  return static_cast<uint8_t>(v);
 }
 
 int32_t FieldNumber(const DbfRecord& record, uint16_t position, uint8_t width,
